Session recovery fails silently in several places. If the user chooses Restore or Discard at start-up and the recovery file cannot be renamed, nothing is said and the choice seems to have been ignored. An ended session's file that exists but cannot be opened is passed over without a word. When the recovery file is brought up to date at once, as on the way out, nobody learns that it does not hold the unsaved work or could not be removed. Please report these failures, naming the file and what went wrong. Reports on the way out must not wait for an answer.

Recovery matters most when something has already gone wrong, and that is where this code says least. In the offer at start-up, the branch that restores runs only when `answer == 0` and `RenameFile` succeeds. If the rename fails, the other branch tests `answer == 1`, so neither runs. The user has pressed Restore, the question closes and the editor carries on without the work. The Discard branch has the same gap, because it calls `SetAside` and ignores the result, although `SetAside` returns an empty string when its rename fails.

Two more failures are silent. `ReadEndedSession` treats `ReadResult::CannotOpen` as a file that has gone meanwhile and returns false. That is the likely case, but a file that is still there and refuses to open gives the same result. `KeepRecoveryNow` calls `LookAtWork` and then `WaitForFileJobs`, and stops there. The writing happens in a file job, so a failure in the job does not show at this point, and `fileWritten` only says that the file has been handed to be written.

I want two channels. Where the user has just answered a question, `ShowMessage` is right, since the message explains why the answer had no effect, and the program already uses "Restore" as the title there. For the other cases I prefer one line on standard error. `EndRecovery` runs on the way out, which may be a logout after SIGTERM, and a modal box could hold that up until someone presses OK. A file that cannot be opened could also be met at every start, where a box each time would be a nuisance.

For the check after the jobs, testing that the file exists is not enough. `WriteFileAtomically` leaves the old file as it was when it fails, so an earlier recovery file would pass such a test while missing the latest work. Instead I read the file back with `ReadFileBytes` and `ReadRecoveryFile`, set `writtenAt` to 0 and compare `RecoveryFileBytes` of the result with `lastBytes`. This depends on `lastBytes` being made with a time of 0, which `LookAtWork` does so that it can compare states. Using a result from `WaitForFileJobs` would be shorter, but I would have to rely on it reporting one, whereas the file on disk answers the question directly.

Take a session whose file was written once, and whose next write fails because the disk is full. Today `KeepRecoveryNow` returns and nothing is printed. With the check, the old file reads cleanly, its bytes differ from `lastBytes`, and standard error gets a line that ends in "it holds an earlier state". If no file was ever made, the read gives `CannotOpen` and the line ends in "it cannot be opened".

Take a user who presses Restore when the rename fails. Today `answer` is 0, neither branch runs and `restored` stays false. Afterwards `restored` is still false, so start-up goes on as it does now, but a box names the recovery file and says it is kept as it is. Closing the question without an answer gives -1, and that stays silent because nothing was attempted.

The case without unsaved work needs its own test. When `fileWritten` is false there should be no file of this session, so `FileSize` should give -1. Any other value means that the removal failed, and the line says the work may be offered back. A session that never had unsaved work has no file, so it prints nothing. `FileSize` also separates the two meanings of `CannotOpen` at start-up: -1 stays silent as a file that is gone, and anything else is reported.

No result changes, and the messages appear only on failures. The one cost is a small read and decode each time `KeepRecoveryNow` runs, which is acceptable because that function already waits for the disk. A test should pin down that a normal write or removal prints nothing, that an older file left in place is reported, and that a failed rename after Restore or Discard shows exactly one box with the file's path.

@@ -5,6 +5,7 @@
 // offered back. A running editor holds a lock on <stem>.lock, so its file is never offered.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -37,6 +38,33 @@
 }
 std::string LockPath(const EditorState& s, const std::string& stem) {
     return s.Recovery.folder + "/" + stem + LockSuffix;
+}
+
+// A line on standard error, for problems that no message box may wait on.
+void WarnOfRecovery(const std::string& text) { std::fprintf(stderr, "recovery: %s\n", text.c_str()); }
+
+// Once the file jobs are done: warns when the session's file is not what was last asked
+// for, the work in `lastBytes` or no file at all.
+void CheckFileKept(const EditorState& s) {
+    const RecoverySession& r = s.Recovery;
+    const std::string path = DataPath(s, r.stem);
+    if (!r.fileWritten) {
+        if (FileSize(path) != -1) WarnOfRecovery("cannot remove " + path + "; its work may be offered back");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    RecoveredWork kept;
+    std::string reason;
+    const ReadResult read = ReadFileBytes(path, RecoveryFileLimit + 1, bytes);
+    if (read == ReadResult::Ok)
+        reason = ReadRecoveryFile(bytes.data(), bytes.size(), kept);
+    else
+        reason = read == ReadResult::CannotOpen ? "it cannot be opened" : "it cannot be read";
+    if (reason.empty()) {
+        kept.writtenAt = 0;  // as in lastBytes
+        if (RecoveryFileBytes(kept) != r.lastBytes) reason = "it holds an earlier state";
+    }
+    if (!reason.empty()) WarnOfRecovery("the unsaved work is not in " + path + ": " + reason);
 }
 
 // "20261213-043550" for a file name.
@@ -102,7 +130,10 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     const ReadResult read = ReadFileBytes(path, RecoveryFileLimit + 1, bytes);
-    if (read == ReadResult::CannotOpen) return false;  // gone meanwhile
+    if (read == ReadResult::CannotOpen) {  // gone meanwhile, unless it is still there
+        if (FileSize(path) != -1) WarnOfRecovery("cannot open " + path + "; its work is not offered");
+        return false;
+    }
     reason = read == ReadResult::Ok ? ReadRecoveryFile(bytes.data(), bytes.size(), work) : "it cannot be read";
     if (reason.empty()) return true;
     const std::string kept = SetAside(s, stem, "damaged");
@@ -126,8 +157,13 @@
                 s.Recovery.fileWritten = true;  // the restored work is this session's now
                 RestoreWork(s, work);
                 restored = true;
+            } else if (answer == 0) {
+                ShowMessage("Restore", "The unsaved work cannot be restored: the recovery file " + DataPath(s, stem) +
+                                           " cannot be renamed; it is kept as it is.");
             } else if (answer == 1) {
-                SetAside(s, stem, "discarded");
+                if (SetAside(s, stem, "discarded").empty())
+                    ShowMessage("Restore", "The unsaved work cannot be discarded: the recovery file " +
+                                               DataPath(s, stem) + " cannot be renamed; it may be offered again.");
                 PruneBackups(s);
             }
         }
@@ -286,6 +322,7 @@
     if (!s.Recovery.active) return;
     LookAtWork(s);
     WaitForFileJobs();
+    CheckFileKept(s);
 }
 
 void EndRecovery(EditorState& s) {
